The callsign exception list copes with only one "/" in a call. With K1ABC/KH6 listed, K1ABC/KH6/QRP finds nothing, and with K1ABC listed neither does /K1ABC/QRP, so such stations lose their listed country. Lookups should apply the designator rules to every part after the first: QRP and the like are ignored, and MM, AM or P means not found. Up to three remaining parts should match in any order. A "/" in front should make no difference, so /K1ABC/P is not found either. Otherwise, calls of several parts that are found today, and calls with one "/" between two parts, must keep their answers.

CallsignListToIndex takes the upper-cased call, looks for its first "/" and decides everything from that one position. If the "/" stands at the front it is cut off, and if it stands at the very end it is cut off too. Otherwise the call is split into a, the text before the "/", and b, the whole text after it. The tests for MM, AM, P, QRP and the others then compare b as a whole with each designator.

That comparison is the cause of the gap. As soon as the call has a second "/", b holds two parts and can no longer equal any designator. The code falls into the last branch, which builds a/b and b/a, and these two texts only match an entry that happens to contain the designator literally. The rules for QRP and the rest are right, but they are applied to the wrong piece of text.

Take a list that holds K1ABC/KH6 and the input K1ABC/KH6/QRP. Today a is "K1ABC" and b is "KH6/QRP", so p becomes "K1ABC/KH6/QRP" and q becomes "KH6/QRP/K1ABC". Neither is listed and the result is 0. With the new code the parts are K1ABC, KH6 and QRP, QRP is dropped, and the two orders K1ABC/KH6 and KH6/K1ABC are looked up. The first is listed, so its country row comes back.

The branch for a "/" at the front has a gap of its own. For /K1ABC/QRP it sets p to "K1ABC/QRP" and applies no rule at all, so a listed K1ABC is missed, although K1ABC/QRP without the "/" in front finds it. The reverse happens with /K1ABC/P: if K1ABC/P stands in the list, the version with the "/" in front finds it while K1ABC/P itself returns 0. I want a "/" in front to have no effect, so I remove it before anything else is decided. /K1ABC/QRP then gives the row of K1ABC, and /K1ABC/P gives 0.

I solve this by working on the parts of the call instead of on one split position. LookupParts splits at every "/", trims each part and skips empty ones. It then asks DesignatorKind about each part after the first. A part that is MM, AM or P ends the lookup with no result, wherever it stands after the first part. An ignored designator is left out, and everything else is kept in the order written.

The first part is never treated as a designator, and this is deliberate. Today P/K1ABC is looked up as P/K1ABC and K1ABC/P, because only the text after the "/" is tested. Judging the first part as well would turn that lookup into a plain 0 and change the answer for a call with a single "/". Since the first non-empty part always goes into parts, testing whether parts is still empty is enough to recognise it.

A smaller alternative is to strip one trailing designator and call the function again. It would handle K1ABC/KH6/QRP, but not a designator in the middle such as K1ABC/QRP/KH6, and the front "/" would still need its own branch. Going through all parts once treats every position alike and leaves one place where the designators are named.

The order of the remaining parts needs a rule too. For two parts the present code tries both orders and takes the lower entry number. With three parts, moving only the first part to the end is not enough: K1ABC/KH6/4 would become KH6/4/K1ABC, which nobody would list, while KH6/K1ABC/4 would still be missed. CallOrders therefore produces all orders for up to three parts, which is at most six lookups. Sorting the parts first is required, because std::next_permutation only visits every order when it starts from the smallest one.

Above three parts the number of orders grows quickly, and CallUpper lets a call be up to 100 characters long, so a malformed text could contain dozens of parts. Beyond kMaxSwappedParts the call is looked up only as written. That limit applies after the designators are removed, so QRP does not count towards it.

Some lists may contain long calls in full, for example KH6/K1ABC/P. Such an entry is found today, because b is "K1ABC/P" and matches no designator. If the new rule simply took over, the P would make that entry unreachable. So for a call that still has two or more "/" once those in front are gone, I first look up the same a/b and b/a pair as today and return its row when one of them is listed. Only when that fails do the designator rules decide. This also keeps an entry for the exact call ahead of one for a shorter form with a lower number.

Calls with one "/" between two parts skip that first step and reach the same texts as before. K1ABC/P gives 0, K1ABC/QRP looks up K1ABC, and K1ABC/KH6 looks up both orders and takes the lower entry. With entries 7 and 3 for the two orders, the answer is still the row of entry 3. The small lambda lowestEntry makes that choice for any number of texts, and a text that is not listed is skipped because FirstEntry gives 0 for it. K1ABC/ with nothing after the "/" also still ends up as K1ABC, since the empty part is dropped.

There is an effect on callers. The merge of the update file in MPrefixes.cpp adds an entry only when CallsignListToIndex gives 0 for its call, and the dialog in CallsignList.cpp makes the same kind of test. An update entry K1ABC/KH6/QRP will therefore be taken as already covered when K1ABC/KH6 is in the list. That matches how K1ABC/QRP is treated today when K1ABC is listed, so I consider it consistent.

The signature and the meaning of the result stay as they are: a country row, or 0 when there is none. The helpers need nothing from the object, so they can sit in the unnamed namespace, and the class declaration does not have to change. The comment at the top of the file should say how designators are treated, because the lookup is no longer at most two hash accesses per call.

Tests should pin down K1ABC/KH6/QRP and K1ABC/QRP/KH6 with K1ABC/KH6 listed, KH6/K1ABC/QRP against the same entry, and /K1ABC/QRP with K1ABC listed. They should also check that K1ABC/KH6/P gives 0 when only K1ABC/KH6 is listed, but gives its own row once the full call is listed. A case with K1ABC/P listed should give 0 for both K1ABC/P and /K1ABC/P. Finally, K1ABC/KH6/4 should find a listed KH6/K1ABC/4, and the existing behaviour for one "/" should be kept under test next to these.

@@ -4,6 +4,9 @@
  * them; later additions go to the end, and deletions blank an entry without moving the others.
  * Lookups go through FirstEntry, whose hash gives the lowest live entry for a call and is rebuilt
  * when firstValid_ is false. Code that moves or blanks entries must therefore clear that flag.
+ * Entries are stored with their "/" parts as given. It is the lookup, CallsignListToIndex, that
+ * takes a call apart at each "/", applies the designator rules to every part after the first and
+ * tries the remaining parts in other orders, so one lookup may ask FirstEntry several times.
  */
 #include "refdata/DXCallsigns.h"
 
@@ -14,10 +17,22 @@
 #include "refdata/MPrefixes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Up to this many parts of a call are looked up in every order: three parts give six orders. A call
+// with more parts is looked up only as it is written, as the number of orders grows too fast.
+constexpr qsizetype kMaxSwappedParts = 3;
+
+// What a part of a call after the first one means for the lookup.
+enum class PartKind {
+    Plain,    // belongs to the call as listed: a prefix, a call area, the home call
+    Ignored,  // says nothing about the place; the call is looked up without it
+    Unlisted  // the station may be anywhere, so the list gives no country
+};
 
 bool OnlyDigits(const QString& text)
 {
@@ -44,6 +59,52 @@
         return number >= -32768 && number <= 32767 ? MPrefixes::ADIFToPrefixIndex(int(number)) : 0;
     }
     return MPrefixes::PrefixToIndex(value);
+}
+
+PartKind DesignatorKind(const QString& part)
+{
+    if (part == QLatin1String("MM") || part == QLatin1String("AM") || part == QLatin1String("P"))
+        return PartKind::Unlisted;
+    if (part == QLatin1String("QRP") || part == QLatin1String("QRPP") || part == QLatin1String("BCN") ||
+        part == QLatin1String("B") || part == QLatin1String("SIX") || part == QLatin1String("EME"))
+        return PartKind::Ignored;
+    return PartKind::Plain;
+}
+
+// Takes an upper-case call apart at each "/" and hands back the parts to look up, in the order
+// written: "K1ABC/KH6/QRP" gives "K1ABC" and "KH6". False when a part says that the call is not to
+// be found, as in "K1ABC/KH6/P".
+bool LookupParts(const QString& call, QStringList& parts)
+{
+    parts.clear();
+    const QStringList written = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& text : written) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        // The first part is always kept, so an empty list means that this is the first one. It is
+        // no designator whatever it reads: "P/K1ABC" is looked up with its "P".
+        const PartKind kind = parts.isEmpty() ? PartKind::Plain : DesignatorKind(part);
+        if (kind == PartKind::Unlisted)
+            return false;
+        if (kind == PartKind::Plain)
+            parts.append(part);
+    }
+    return true;
+}
+
+// The calls that the parts can form: "K1ABC" and "KH6" give "K1ABC/KH6" and "KH6/K1ABC".
+QStringList CallOrders(QStringList parts)
+{
+    if (parts.size() > kMaxSwappedParts)
+        return QStringList{parts.join(QLatin1Char('/'))};
+    QStringList calls;
+    // next_permutation passes through every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        calls.append(parts.join(QLatin1Char('/')));
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return calls;
 }
 
 }  // namespace
@@ -212,32 +273,41 @@
 
 int DXCallsigns::CallsignListToIndex(const QString& sCallsign) const
 {
+    // When several of the calls are listed, the lower entry number wins: entries 7 and 3 give 3.
+    // 0 when none of them is listed.
+    const auto lowestEntry = [this](const QStringList& calls) {
+        int lowest = 0;
+        for (const QString& call : calls) {
+            const int entry = FirstEntry(call);
+            if (entry > 0 && (lowest == 0 || entry < lowest))
+                lowest = entry;
+        }
+        return lowest;
+    };
+
     QString p = MPrefixes::CallUpper(sCallsign);
-    QString q;
+    // A "/" in front means nothing, so "/K1ABC/P" is treated exactly as "K1ABC/P".
+    while (p.startsWith(QLatin1Char('/')))
+        p = p.mid(1).trimmed();
     const qsizetype k = p.indexOf(QLatin1Char('/'));
-    if (k == 0) {
-        p = p.mid(1).trimmed();
-    } else if (k > 0 && k == p.size() - 1) {
-        p = p.left(k).trimmed();
-    } else if (k > 0) {
+    // A call with two or more "/" may be listed in full, designators included, as "KH6/K1ABC/P".
+    // Such an entry comes before the designator rules, which would hide it. It is tried as written
+    // and with the first part moved to the end.
+    if (k > 0 && p.indexOf(QLatin1Char('/'), k + 1) > 0) {
         const QString a = p.left(k).trimmed();
         const QString b = p.mid(k + 1).trimmed();
-        if (b == QLatin1String("MM") || b == QLatin1String("AM") || b == QLatin1String("P"))
-            return 0;
-        if (b == QLatin1String("QRP") || b == QLatin1String("QRPP") || b == QLatin1String("BCN") ||
-            b == QLatin1String("B") || b == QLatin1String("SIX") || b == QLatin1String("EME")) {
-            p = a;
-        } else {
-            // Both orders are tried: "K1ABC/KH6" gives p as it stands and q = "KH6/K1ABC".
-            p = a + QLatin1Char('/') + b;
-            q = b + QLatin1Char('/') + a;
-        }
-    }
-    const int ip = FirstEntry(p);
-    const int iq = q.isEmpty() ? 0 : FirstEntry(q);
-    // When both orders are listed, the lower entry number wins: ip = 7 and iq = 3 takes entry 3.
-    // The result is that entry's country row, not its number.
-    const int i = (ip > 0 && (iq == 0 || ip < iq)) ? ip : iq;
+        const int full = lowestEntry(QStringList{a + QLatin1Char('/') + b, b + QLatin1Char('/') + a});
+        if (full > 0)
+            return iCallCountry[full];
+    }
+
+    // Otherwise the designators decide: "K1ABC/KH6/QRP" is looked up as "K1ABC/KH6" and as
+    // "KH6/K1ABC", and "K1ABC/KH6/P" is not looked up any further.
+    QStringList parts;
+    if (!LookupParts(p, parts))
+        return 0;
+    // The result is the entry's country row, not its number.
+    const int i = lowestEntry(CallOrders(parts));
     return i > 0 ? iCallCountry[i] : 0;
 }
 
